Filling a glyph bitmap in bands costs far more than the band is worth. For every band, ttScanConvert steps each edge through all the scan lines it crosses and splits each curve into its full set of lines, even when they lie wholly outside the band. Runs are also painted partly bit by bit, and the crossing lists are sorted and searched in time that grows with the square of their length. Filling should take time in proportion to the outline's points and the scan lines in the band, with the same pixels as today, dropout control included.

ttScanConvert takes a band of rows, and the core's bitmap scan passes it the low and high row of whatever band was requested. A large glyph rendered in several bands therefore goes through this code once per band. The cost of each call should depend mainly on the band, but at present it depends mostly on the height of the whole outline.

The first cause is in Family::edge. It works out k0 and k1 from the two ends of the edge alone and then loops over every line between them. Each step goes through Family::add to Lists::add, where `covers` finally rejects lines that have no list. The band is consulted last, once per line, after the crossing has already been computed.

An example shows the scale. Take the upward edge from (0, 0) to (640, 64000) and a band of rows 500 to 507. The present code gets k0 = 0 and k1 = 999, so it takes 1000 steps to store 8 entries. Clipping the range first gives from = 500 and to = 507, which is 8 steps for the same 8 entries.

Clipping must not change the stored indices. The loop carries a numerator N over a fixed divisor d as a quotient and a remainder, and N is linear in the line number. For the edge above, d is 4096000 and N at line 0 is -2027520. Adding 40960 for each of 500 lines gives 18452480, and computing N directly at line 500 also gives 18452480. The quotient is 4 with a non-zero remainder, so the on index is 5 either way. Starting at the first wanted line is therefore exact.

The direct start multiplies a larger distance by du than the present code does, so I considered overflow. The callers run ttScanBounds before ttScanConvert, and it refuses outlines whose pixel bounds leave the 16-bit range. In 26.6 units, coordinate differences then stay around 2^22, and their product stays around 2^44, well inside 64 bits.

Once the range is clipped, the direction of the loop no longer matters, because every step writes to a different scan line. I take the lower end of the edge as the origin and always go upward, which replaces the paired up and down formulas with one. N has the same value from either end, since it describes the same point over the same divisor. Only the rounding still depends on direction: upward edges take the ceiling and downward edges take q + 1, as they do now. A horizontal edge gives an empty range, so there is no division by zero.

Family needs to know its own range of lines. For rows it is the list's first line to its last. For the turned family, column c is line -c - 1, so the range runs from -first - count to -first - 1. I compute both limits in a constructor. The check in Lists::add can then go, and so can the ±40000 guard, but vertex must test its own line against the range, because a start point can sit on a scan line outside the band.

The second cause is curves. flatten produces its points without asking whether any of them can matter, and `u` can reach 8, so a strongly bent curve far above the band makes many short edges that are all discarded. A quadratic stays within the box of its three control points, and rounding a value between two integers to the nearest integer cannot leave that interval. If no scan line with a list passes through the box, flatten can store the end point alone. Putting the test in flatten rather than in its caller means the halves made when u > 5 are tested as well.

The delicate part is the context that vertex uses, namely the points before and after the start point. Storing only the end of a skipped piece changes those neighbours for the piece's own end points. Neither of those points lies on a scan line that has a list, however, because the whole box misses them all, so vertex returns for both. A point that does lie on a listed line keeps its true neighbours, because no piece touching it is skipped. With dropout control there are two families, and a piece may be skipped only when both of them miss it.

The same box test applies to a whole contour before it is walked. It also covers outlines that fall between two neighbouring scan lines. Points with y from 100 to 110, for instance, lie between the lines at 96 and 160, so the row family has nothing to collect from them. The inclusive limits matter here, because a box that only touches a line must still count as meeting it.

The rest of the cost is in the lists. insertionSort is quadratic, listHas scans the off-list from its start for every on entry, and entriesEqual scans both lists in full. The file already includes <algorithm>, so std::sort and std::equal_range replace the hand-written loops. Both passes of dropoutPass run after the lists have been sorted, which is what the binary search needs.

In dropoutPass I prefer a single walk through both lists to a binary search per entry, because both ascend. With on entries 2, 5, 9 and off entries 5, 9, 12, the walk matches 5 and 9, exactly as listHas does. The off position must stop at an equal entry and not move beyond it, so that a repeated on entry still finds its match.

Bitmap::run sets the bits at either end of a run one at a time. Two masks and a memset do the same job. For a run from 3 to 21 with xMin 0, the first byte gets 0x1F, the second 0xFF and the third 0xF8, which are the bits the loop sets today. A run inside one byte needs the two masks combined, and an empty run after clipping has to return before the masks are formed.

A test should compare each row of a whole-bitmap fill with the same row filled through one-row bands, on an outline with steep lines, curves and points exactly on pixel centres. It should also fill contours wholly above, below and between the scan lines of a band. With dropout control on, a thin horizontal and a thin vertical stroke should keep their present pixels both with and without the 0x10000 bit, and runs should start and end at every position within a byte. These checks look only at pixels, because the pixels must stay exactly as they are.

@@ -84,6 +84,8 @@
 // where the fill turns on (upward edges) and off (downward edges).
 // Columns are handled as rows of the outline turned a quarter (u, v) =
 // (y, -x), which keeps turns and winding: column c is v-line -c - 1.
+// Only scan lines that have lists are visited: edges are clipped to them,
+// and a contour or a piece of a curve that meets none is not converted.
 
 namespace {
 
@@ -99,14 +101,16 @@
     std::int16_t* on(int line) const { return block(line) + 1; }
     // The off-list grows downward from the block's end.
     std::int16_t* offEnd(int line) const { return block(line) + max + 1; }
+    // The lowest place of the off-list in use: its least entry once sorted.
+    std::int16_t* off(int line) const { return offEnd(line) - offCount(line); }
 
     void clear() const
     {
         for (int i = first; i < first + count; ++i) onCount(i) = offCount(i) = 0;
     }
+    // `line` must be one of the lines covered.
     void add(int line, std::int64_t index, bool isOn) const
     {
-        if (!covers(line)) return;
         std::int16_t& n = onCount(line);
         std::int16_t& m = offCount(line);
         if (n + m >= max) return; // more than the outline's turns allow
@@ -124,60 +128,85 @@
 // floor(a / 64) and ceil(a / 64).
 std::int64_t floor64(std::int64_t a) { return a >> 6; }
 std::int64_t ceil64(std::int64_t a) { return -((-a) >> 6); }
+// floor(a / d) for d > 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t d) { return a / d - (a % d < 0); }
+
+// The extent of some points.  The lines and curves they control, rounded
+// to whole units, stay inside it.
+struct Box {
+    std::int64_t xLow, yLow, xHigh, yHigh;
+
+    explicit Box(Point p) : xLow(p.x), yLow(p.y), xHigh(p.x), yHigh(p.y) {}
+    void add(Point p)
+    {
+        xLow = std::min(xLow, p.x);
+        yLow = std::min(yLow, p.y);
+        xHigh = std::max(xHigh, p.x);
+        yHigh = std::max(yHigh, p.y);
+    }
+};
 
 // One family of scan lines: the rows (line r at y = 64r + 32), or the
 // columns through the quarter turn (v-line k is column -k - 1).
 struct Family {
     const Lists* lists;
     bool turned;
-
+    std::int64_t kLow, kHigh; // the v-lines that have lists, both included
+
+    Family(const Lists& l, bool turn)
+        : lists(&l), turned(turn),
+          kLow(turn ? -std::int64_t(l.first) - l.count : std::int64_t(l.first)),
+          kHigh(kLow + l.count - 1)
+    {
+    }
+
+    // The first line with lists at or above v, the last at or below it.
+    std::int64_t lineFrom(std::int64_t v) const { return std::max(ceil64(v - 32), kLow); }
+    std::int64_t lineTo(std::int64_t v) const { return std::min(floor64(v - 32), kHigh); }
+
+    // Whether a line with lists passes through the box or along its side.
+    bool meets(const Box& b) const
+    {
+        if (turned) return lineFrom(-b.xHigh) <= lineTo(-b.xLow);
+        return lineFrom(b.yLow) <= lineTo(b.yHigh);
+    }
+
+    // `k` lies within kLow .. kHigh.
     void add(std::int64_t k, std::int64_t index, bool isOn) const
     {
-        const std::int64_t line = turned ? -k - 1 : k;
-        if (line < -40000 || line > 40000) return;
-        lists->add(int(line), index, isOn);
-    }
-
-    // The crossings of edge s -> e (u along the line, v across), with p the
-    // point before s.
+        lists->add(int(turned ? -k - 1 : k), index, isOn);
+    }
+
+    // The crossings of edge s -> e with the lines from .. to, which lie
+    // strictly between its ends; taken upward whichever way the edge runs.
+    void crossings(Point s, Point e, std::int64_t from, std::int64_t to) const
+    {
+        const bool up = e.y > s.y;
+        const Point a = up ? s : e, b = up ? e : s; // the lower and the upper end
+        const std::int64_t dv = b.y - a.y, du = b.x - a.x;
+        // (crossing u - 32) = N / dv, N stepped by 64 du per line;
+        // column index = N / (64 dv), kept as quotient and remainder.
+        const std::int64_t d = 64 * dv, step = 64 * du;
+        const std::int64_t n = (a.x - 32) * dv + (64 * from + 32 - a.y) * du;
+        std::int64_t q = floorDiv(n, d), rem = n - q * d;
+        const std::int64_t qStep = floorDiv(step, d), rStep = step - qStep * d;
+        for (std::int64_t k = from; k <= to; ++k) {
+            if (up) add(k, q + (rem != 0), true);
+            else add(k, q + 1, false);
+            q += qStep;
+            rem += rStep;
+            if (rem >= d) rem -= d, ++q;
+        }
+    }
+
+    // What edge s -> e (u along the line, v across) adds to the lists, with
+    // p the point before s.
     void edge(Point p, Point s, Point e) const
     {
-        const std::int64_t dv = e.y - s.y, du = e.x - s.x;
-        if (dv != 0) {
-            const bool up = dv > 0;
-            const std::int64_t adv = up ? dv : -dv;
-            // Lines strictly between s and e.
-            std::int64_t k0, k1;
-            if (up) {
-                k0 = floor64(s.y - 32) + 1;
-                k1 = ceil64(e.y - 32) - 1;
-            } else {
-                k0 = ceil64(s.y - 32) - 1;
-                k1 = floor64(e.y - 32) + 1;
-            }
-            const std::int64_t lines = up ? k1 - k0 + 1 : k0 - k1 + 1;
-            if (lines > 0) {
-                // (crossing u - 32) = N / adv, N stepped by 64 du per line;
-                // column index = N / (64 adv), kept as quotient and remainder.
-                const std::int64_t d = 64 * adv;
-                const std::int64_t v0 = 64 * k0 + 32;
-                const std::int64_t n0 = (s.x - 32) * adv + (up ? v0 - s.y : s.y - v0) * du;
-                std::int64_t q = n0 / d, rem = n0 % d;
-                if (rem < 0) rem += d, --q;
-                const std::int64_t step = 64 * du;
-                std::int64_t qStep = step / d, rStep = step % d;
-                if (rStep < 0) rStep += d, --qStep;
-                std::int64_t k = k0;
-                for (std::int64_t i = 0; i < lines; ++i) {
-                    if (up) add(k, q + (rem != 0), true);
-                    else add(k, q + 1, false);
-                    q += qStep;
-                    rem += rStep;
-                    if (rem >= d) rem -= d, ++q;
-                    k += up ? 1 : -1;
-                }
-            }
-        }
+        // Lines strictly between s and e; none when the edge is level.
+        const std::int64_t from = lineFrom(std::min(s.y, e.y) + 1);
+        const std::int64_t to = lineTo(std::max(s.y, e.y) - 1);
+        if (from <= to) crossings(s, e, from, to);
         vertex(p, s, e);
     }
 
@@ -186,6 +215,7 @@
     {
         if ((s.y & 63) != 32) return;
         const std::int64_t k = (s.y - 32) >> 6;
+        if (k < kLow || k > kHigh) return;
         const bool rising = e.y > s.y || (e.y == s.y && e.x > s.x);
         const bool falling = e.y < s.y || (e.y == s.y && e.x < s.x);
         if (!rising && !falling) return;
@@ -225,6 +255,13 @@
                 families[i]->edge(p, s, e);
         }
     }
+    // Whether any family has a scan line that meets the box.
+    bool meets(const Box& b) const
+    {
+        for (int i = 0; i < familyCount; ++i)
+            if (families[i]->meets(b)) return true;
+        return false;
+    }
     void point(Point q)
     {
         if (stored > 0 && q == last) return;
@@ -252,6 +289,15 @@
     }
     void flatten(Point p0, Point p1, Point p2, int u)
     {
+        // A piece that no scan line meets is one line to its end: that line
+        // stays in the same box, and neither end lies on a scan line.
+        Box box(p0);
+        box.add(p1);
+        box.add(p2);
+        if (!meets(box)) {
+            point(p2);
+            return;
+        }
         if (u > 5) {
             const Point a{(p0.x + p1.x + 1) >> 1, (p0.y + p1.y + 1) >> 1};
             const Point mid{(p0.x + 2 * p1.x + p2.x + 2) >> 2, (p0.y + 2 * p1.y + p2.y + 2) >> 2};
@@ -312,41 +358,23 @@
     w.finish();
 }
 
-// Sorts a short list in place.
-void insertionSort(std::int16_t* v, int n)
-{
-    for (int i = 1; i < n; ++i) {
-        const std::int16_t t = v[i];
-        int j = i - 1;
-        for (; j >= 0 && v[j] > t; --j) v[j + 1] = v[j];
-        v[j + 1] = t;
-    }
-}
-
+// Sorts both lists of every scan line in place, least entry first.
 void listsSort(const Lists& l)
 {
     for (int i = l.first; i < l.first + l.count; ++i) {
-        insertionSort(l.on(i), l.onCount(i));
-        insertionSort(l.offEnd(i) - l.offCount(i), l.offCount(i));
-    }
-}
-
-bool listHas(const std::int16_t* v, int n, int value)
-{
-    for (int i = 0; i < n; ++i)
-        if (v[i] == value) return true;
-    return false;
-}
-
-// Entries equal to `value` on both lists of a scan line (none outside).
+        std::sort(l.on(i), l.on(i) + l.onCount(i));
+        std::sort(l.off(i), l.offEnd(i));
+    }
+}
+
+// Entries equal to `value` on both sorted lists of a scan line (none
+// outside).
 int entriesEqual(const Lists& l, int line, int value)
 {
     if (!l.covers(line)) return 0;
-    int found = 0;
-    for (int i = 0; i < l.onCount(line); ++i) found += l.on(line)[i] == value;
-    const std::int16_t* off = l.offEnd(line) - l.offCount(line);
-    for (int i = 0; i < l.offCount(line); ++i) found += off[i] == value;
-    return found;
+    const auto on = std::equal_range(l.on(line), l.on(line) + l.onCount(line), value);
+    const auto off = std::equal_range(l.off(line), l.offEnd(line), value);
+    return int((on.second - on.first) + (off.second - off.first));
 }
 
 struct Bitmap {
@@ -375,15 +403,18 @@
     {
         from = intMax(from - xMin, 0);
         to = intMin(to - xMin, rowBytes * 8);
-        for (int c = from; c < to;) {
-            if ((c & 7) == 0 && to - c >= 8) {
-                line[c >> 3] = 0xFF;
-                c += 8;
-            } else {
-                line[c >> 3] |= std::uint8_t(0x80 >> (c & 7));
-                ++c;
-            }
-        }
+        if (from >= to) return;
+        // The bytes of the first and the last pixel, and their bits in the run.
+        const int head = from >> 3, tail = (to - 1) >> 3;
+        const auto headBits = std::uint8_t(0xFF >> (from & 7));
+        const auto tailBits = std::uint8_t(0xFF << (7 - ((to - 1) & 7)));
+        if (head == tail) {
+            line[head] |= std::uint8_t(headBits & tailBits);
+            return;
+        }
+        line[head] |= headBits;
+        std::memset(line + head + 1, 0xFF, std::size_t(tail - head - 1));
+        line[tail] |= tailBits;
     }
 };
 
@@ -391,7 +422,7 @@
 void rowFill(const Lists& l, int r, const Bitmap& b, std::uint8_t* line)
 {
     const std::int16_t* on = l.on(r);
-    const std::int16_t* off = l.offEnd(r) - l.offCount(r);
+    const std::int16_t* off = l.off(r);
     const int n = l.onCount(r), m = l.offCount(r);
     int i = 0, j = 0, winding = 0, runStart = 0;
     while (i < n || j < m) {
@@ -414,10 +445,15 @@
 void dropoutPass(const Lists& lines, const Lists& cross, int low, int high, bool stubs, Get get, Set set)
 {
     for (int r = lines.first; r < lines.first + lines.count; ++r) {
-        const std::int16_t* off = lines.offEnd(r) - lines.offCount(r);
+        const std::int16_t* off = lines.off(r);
+        const std::int16_t* const offEnd = lines.offEnd(r);
         for (int i = 0; i < lines.onCount(r); ++i) {
             const int b = lines.on(r)[i];
-            if (!listHas(off, lines.offCount(r), b)) continue;
+            // Both lists ascend: the search goes on from where it stopped,
+            // and stays at an equal entry for an on-entry that repeats.
+            while (off != offEnd && *off < b) ++off;
+            if (off == offEnd) break;
+            if (*off != b) continue;
             if (stubs) {
                 auto side = [&](int neighbour, int crossing) {
                     int found = entriesEqual(lines, neighbour, b);
@@ -448,11 +484,14 @@
     rows.clear();
     if (dropout) cols.clear();
 
-    const Family rowFamily{&rows, false}, columnFamily{&cols, true};
+    const Family rowFamily{rows, false}, columnFamily{cols, true};
     EdgeWalk walk{{&rowFamily, &columnFamily}, dropout ? 2 : 1};
     for (int k = 0; k < o.contours; ++k) {
         const int start = o.starts[k], end = o.ends[k];
         if (end - start < 1) continue;
+        Box box(Point{o.x[start], o.y[start]});
+        for (int i = start + 1; i <= end; ++i) box.add(Point{o.x[i], o.y[i]});
+        if (!walk.meets(box)) continue; // wholly off the scan lines wanted
         walk.stored = 0;
         contourWalk(o, start, end, walk);
     }
